When an interface metadata item fails to parse, the error is hard to act on. For a rejected byte the offset lies one past it, and for invalid UTF-8 it lies after the whole text. The message does not say which item failed, or which argument, field or variant. We want the offset to point at the offending byte, and the message to name the item once its name is read, plus the entry's position. Truncated text should state its length and the bytes left, invalid UTF-8 its cause, and a bad enum shape the accepted values. What is accepted and the exception type stay the same.

The reader is strict, so its main product when something is wrong is the message inside MetadataError. Today that message consists of pos_ at the moment of failure and a short phrase about the field. I want somebody who has only that string and a byte dump to find the fault without counting bytes by hand.

The first problem is the offset. The function expect reads a byte through u8, which advances pos_, and only then compares it with want, so fail reports the position after the byte it complains about. The same happens with an unknown type code, an unknown item tag and the second enum shape byte. The comment above fail admits this openly, but a reader of the test output does not see that comment. When a byte is missing, on the other hand, pos_ is exactly right, because nothing has been consumed.

Invalid UTF-8 is worse, because text adds the whole length to pos_ before it calls check_utf8. For a long documentation text the reported offset can therefore be hundreds of bytes away from the bad one. The message is also the same for three different causes: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte.

The second problem is the missing context. The loops over arguments, fields and variants use the same phrases on each pass, so "argument trailer" could refer to any argument. Nothing names the function, record or enum either. The catalogue tests parse the items of many functions, records and enums, so an exception that escapes from one of those parses should identify its item by itself.

For the offset I separate the two situations instead of adjusting pos_ at each call. The function fail keeps meaning "the next byte to be read", which suits truncation and leftover bytes. A new reject means "the byte just read" and reports pos_ - 1. Both go through fail_at, which takes an explicit offset and is the one place that builds the message. The subtraction is safe because each use of reject directly follows a successful u8, so pos_ is at least 1.

I could instead make expect peek at the byte and advance only on a match. That would cover the fixed bytes, but the type code, the shape byte and the tag are read first and judged afterwards, so they would need their own treatment. Keeping u8 as the way to read a single byte and choosing the offset at the point of failure is more uniform.

For UTF-8, text now validates the copied string before it advances pos_. During the check pos_ is still the start of the text, so pos_ + i is the start of the current sequence and pos_ + i + k is the following byte under test. The order makes no difference to a successful parse, since pos_ still grows by n before the string is returned. Each of the three causes gets its own ending after the existing "invalid UTF-8 in" phrase.

For the context the reader holds two strings. The item string is set as soon as the item's name has been read, and the entry string is set at the top of each loop pass, before the entry's own name, so a broken name is attributed to the right entry. After each loop end_entries clears the entry string. Otherwise a bad result type or a bad documentation text would be blamed on the last argument, field or variant. An alternative is to catch MetadataError in each loop and rethrow it with a prefix, but that needs three handlers and puts the offset in the middle of the message. A plain member is enough, because the readers already share one ItemReader.

Take a function item with the one-letter module m, the one-letter name f and two arguments, a and b, each with a one-byte type, where the very last trailer byte of b is 1. That byte is at offset 17. The present code throws "metadata offset 18: argument trailer: byte 1, want 0". The new code throws "metadata offset 17 in function 'f', argument 2 of 2: argument trailer: byte 1, want 0". Now suppose instead that the function's documentation starts at offset 20 and holds the letters o and k followed by byte 255. The present message says offset 23 and "invalid UTF-8 in function documentation". The new one says offset 22, names function 'f' and ends with "lead byte 255".

Some failures happen before a name exists: an unknown tag, a broken module path, or a name that is itself truncated or badly encoded. Both context strings are empty then, so the message goes straight from the offset to the colon. The phrase still names the field, and a truncated text now also gives its length and what is left, for example "length 5, 2 bytes left". An item name that is empty appears as a pair of quotes, which is why I quote it. Entries are counted from 1, so that "2 of 2" reads naturally.

No condition that decides between accepting and rejecting changes, and the exception is still MetadataError. The combined UTF-8 condition becomes two tests with the same outcome. The catalogue tests check the exception type for shortened, lengthened and broken items, so they should hold as they are. Only the text of the message differs, and I know of no caller that compares it.

A test for this should compare what() for a few small items built by hand. The most useful cases are a wrong trailer in the second of two arguments, a bad byte in the middle of a documentation text, and a fault after the loop, which must name the item but no entry. A wrong type code nested inside another type is also worth a case, because its offset should be that of the inner code byte.

@@ -2,7 +2,8 @@
  * Parses one interface metadata item from a byte span with a single forward cursor. It throws
  * MetadataError whenever a byte is missing, unexpected or left over. ItemReader holds the span and
  * position and supplies the primitives: single bytes, fixed-byte checks, length-prefixed UTF-8
- * text and recursive type descriptions. The function, record and enumeration readers consume their
+ * text and recursive type descriptions. It also builds the error text: the offset at fault and, once
+ * known, the item and the entry being read. The function, record and enumeration readers consume their
  * item's fields in wire order from one shared reader. parse_metadata_item dispatches on the
  * leading tag byte and then demands that the span be used up. metadata_checksum only hashes the
  * raw bytes and does not parse.
@@ -24,15 +25,19 @@
   void expect(std::uint8_t want, const char* what) {
     const std::uint8_t got = u8(what);
     if (got != want)
-      fail(std::string(what) + ": byte " + std::to_string(got) + ", want " + std::to_string(want));
+      reject(std::string(what) + ": byte " + std::to_string(got) + ", want " + std::to_string(want));
   }
   std::string text(std::size_t n, const char* what) {
     // pos_ never exceeds the span size, so the subtraction cannot wrap, and the length is checked
     // before the copy.
-    if (n > bytes_.size() - pos_) fail(std::string("truncated inside ") + what);
+    const std::size_t left = bytes_.size() - pos_;
+    if (n > left)
+      fail(std::string("truncated inside ") + what + ": length " + std::to_string(n) + ", " +
+           std::to_string(left) + " bytes left");
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+    // Checked before pos_ moves on, because check_utf8 counts its offsets from the text's start.
+    check_utf8(s, what);
     pos_ += n;
-    check_utf8(s, what);
     return s;
   }
   // Short text carries a one-byte length (0 to 255). Documentation text carries a two-byte
@@ -63,17 +68,29 @@
         t.inner.push_back(type());
         break;
       default:
-        fail("unknown type code " + std::to_string(t.code));
+        reject("unknown type code " + std::to_string(t.code));
     }
     return t;
   }
   void finish() {
     if (pos_ != bytes_.size()) fail(std::to_string(bytes_.size() - pos_) + " bytes left after the item");
   }
-  // The reported offset is pos_ at the moment of failure, so it lies after any byte already
-  // consumed, including a rejected one.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw MetadataError("metadata offset " + std::to_string(pos_) + ": " + what);
+  // Context for the error text. The item is set once its name has been read. The entry is the
+  // argument, field or variant being read, counted from 1, and is cleared after the last one so
+  // that later failures are not blamed on it.
+  void in_item(const char* kind, const std::string& name) {
+    item_ = std::string(" in ") + kind + " '" + name + "'";
+  }
+  void in_entry(const char* kind, std::size_t i, std::size_t n) {
+    entry_ = std::string(", ") + kind + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+  }
+  void end_entries() { entry_.clear(); }
+  // Reports the offset of the next byte to be read, which suits missing and leftover bytes.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+  // Reports the offset of the byte that u8 has just returned, for a value that is not accepted.
+  [[noreturn]] void reject(const std::string& what) const { fail_at(pos_ - 1, what); }
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    throw MetadataError("metadata offset " + std::to_string(offset) + item_ + entry_ + ": " + what);
   }
 
  private:
@@ -85,22 +102,34 @@
       // is 3 and 11110xxx is 4. Anything else, such as a stray continuation byte, gives 0 and
       // fails, as does a sequence cut off by the end of the text.
       std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-      if (n == 0 || i + n > s.size()) fail(std::string("invalid UTF-8 in ") + what);
+      if (n == 0)
+        fail_at(pos_ + i, std::string("invalid UTF-8 in ") + what + ": lead byte " + std::to_string(c));
+      if (i + n > s.size())
+        fail_at(pos_ + i, std::string("invalid UTF-8 in ") + what + ": sequence of " +
+                              std::to_string(n) + " bytes cut off by the end of the text");
       // Each following byte must be a continuation byte of the form 10xxxxxx.
-      for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) fail(std::string("invalid UTF-8 in ") + what);
+      for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 2)
+          fail_at(pos_ + i + k, std::string("invalid UTF-8 in ") + what + ": byte " +
+                                    std::to_string(next) + " is not a continuation byte");
+      }
       i += n;
     }
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  // Both are empty until known and go into the error text as they stand.
+  std::string item_;
+  std::string entry_;
 };
 
 MetaFunction function(ItemReader& r) {
   MetaFunction f;
   f.module = r.short_text("module path");
   f.name = r.short_text("function name");
+  r.in_item("function", f.name);
   // Two fixed zero bytes follow the name, and any other value is rejected rather than interpreted.
   r.expect(0, "asynchronous flag");
   r.expect(0, "byte after the asynchronous flag");
@@ -108,12 +137,14 @@
   // arguments.
   const std::size_t n = r.u8("argument count");
   for (std::size_t i = 0; i < n; ++i) {
+    r.in_entry("argument", i, n);
     std::string name = r.short_text("argument name");
     MetaType t = r.type();
     r.expect(0, "argument trailer");
     r.expect(0, "argument trailer");
     f.args.emplace_back(std::move(name), std::move(t));
   }
+  r.end_entries();
   f.result = r.type();
   f.doc = r.doc_text("function documentation");
   return f;
@@ -123,9 +154,11 @@
   MetaRecord rec;
   rec.module = r.short_text("module path");
   rec.name = r.short_text("record name");
+  r.in_item("record", rec.name);
   r.expect(0, "record flag");
   const std::size_t n = r.u8("field count");
   for (std::size_t i = 0; i < n; ++i) {
+    r.in_entry("field", i, n);
     MetaField f;
     f.name = r.short_text("field name");
     r.expect(0, "byte before the field type");
@@ -134,6 +167,7 @@
     f.doc = r.doc_text("field documentation");
     rec.fields.push_back(std::move(f));
   }
+  r.end_entries();
   rec.doc = r.doc_text("record documentation");
   return rec;
 }
@@ -142,15 +176,18 @@
   MetaEnum e;
   e.module = r.short_text("module path");
   e.name = r.short_text("enum name");
+  r.in_item("enum", e.name);
   r.expect(0, "enum shape byte 1");
   const std::uint8_t shape = r.u8("enum shape byte 2");
   // Only shapes 0 and 2 are accepted. Shape 2 marks an error enum, whose variants carry one
   // trailer byte instead of three.
-  if (shape != 0 && shape != 2) r.fail("enum shape byte 2 is " + std::to_string(shape));
+  if (shape != 0 && shape != 2)
+    r.reject("enum shape byte 2: byte " + std::to_string(shape) + ", want 0 or 2");
   e.is_error = shape == 2;
   r.expect(0, "enum shape byte 3");
   const std::size_t n = r.u8("variant count");
   for (std::size_t i = 0; i < n; ++i) {
+    r.in_entry("variant", i, n);
     MetaVariant v;
     v.name = r.short_text("variant name");
     r.expect(0, "variant trailer");
@@ -161,6 +198,7 @@
     v.doc = r.doc_text("variant documentation");
     e.variants.push_back(std::move(v));
   }
+  r.end_entries();
   r.expect(0, "byte before the enum documentation");
   e.doc = r.doc_text("enum documentation");
   return e;
@@ -181,10 +219,11 @@
       MetaNamespace ns;
       ns.crate = r.short_text("library name");
       ns.name = r.short_text("namespace name");
+      r.in_item("namespace", ns.name);
       item = ns;
       break;
     }
-    default: r.fail("unknown item tag " + std::to_string(tag));
+    default: r.reject("unknown item tag " + std::to_string(tag));
   }
   // Rejects any bytes after a well-formed item.
   r.finish();
